The engraving style pictures show the lines the tool follows but not the wood it takes away. Between the lines the plate keeps its untouched colour in all four styles, so Outline, which leaves the middle standing, cannot be told by colour from the styles that engrave the whole face. Please show the engraved wood in a darker tone: a band along the edges for Outline, and the whole plate for Offset, Hatch and CrossHatch. The tone must stay on the plate. The picture size, the transparent background, the plate's edge and the blue passes should remain as they are.

uiEngraveStylePicture fills the plate with kStyleMaterial, strokes its edge with kStyleEdge, and then strokes the passes in kStyleCut. The passes are 1.5 pixels wide, or 2.5 for Outline, while kStyleInset puts neighbouring passes 6 pixels apart. Most of the face therefore keeps the plain wood colour even in the styles that are meant to fill it. Someone choosing a style sees where the tool travels, but has to work out what is left of the wood afterwards. That is the main difference between Outline and the other three styles.

The natural fix is to paint each pass twice: first as a wide stroke in a darker wood tone, for the groove the tool leaves, and then as the thin blue line it follows. The order matters, because a groove painted after a neighbouring blue line would cover part of it. All grooves have to come before all lines. The present switch paints each pass as soon as it has it, and StyleHatch paints directly with whatever pen and clip its caller has set, so neither of them leaves room for a first round.

I therefore let the switch collect geometry and leave the painting to one sequence after it. Two paths are enough. The path contours holds passes that run along edges of the plate or of an inset plate, and hatch holds lines that run right across the picture and need clipping. They stay separate because the blue contour must not be clipped, or the outer half of its stroke would be cut away, as the present comment already warns. The wider Outline stroke becomes a cutWidth that only that case changes.

StyleHatch now appends its lines to a path instead of drawing them. It keeps the same centre, the same angle and the same loop from -reach to reach, but maps the end points through a QTransform where it used to translate and rotate the painter. The lines fall in the same places. I considered keeping StyleHatch as it is and calling it twice with different pens, but then the switch would have to run twice as well, and the offset loop with it. Filling the plate with the darker tone for the three filling styles would be shorter still. However, it would not follow from the passes, and Outline would need its own code anyway.

The groove width is 1.5 times kStyleInset, which is 9 pixels. A width of exactly 6 would make parallel passes just touch, and would probably leave small slivers at the square corners of the inner offset passes, where the diagonal distance between two corners is larger than the inset. With 9 pixels each groove reaches 4.5 pixels to either side of its line, so neighbours overlap by 3 pixels. Round joins keep the groove at that reach around corners. For Outline this leaves a band 4.5 pixels deep inside the edge, which is easy to see and still leaves the middle of the plate clearly untouched.

The pixel at (80, 32) makes a good example for Hatch. Its centre lies on the 45 degree line through the middle of the picture, and the loop places the nearest hatch lines 2 pixels to one side and 4 pixels to the other. A blue line covers only 0.75 pixels to either side, so this pixel is plain kStyleMaterial today, 0xD8, 0xC0, 0x96. With the grooves it lies within 4.5 pixels of a pass and becomes kStyleGroove, 0xB4, 0x98, 0x68. Under Outline the same pixel keeps kStyleMaterial, provided the hole stays clear of the centre by more than the band, which StylePlate decides.

The pixel at (60, 8) shows the Outline band. Its centre is 2.5 pixels below the top edge of the plate, which lies 6 pixels from the edge of the picture. The 2.5 pixel blue stroke reaches only 1.25 pixels inwards, so this pixel is plain wood now and takes the groove tone afterwards. The pixel at (60, 3) is its counterpart on the other side. It is 2.5 pixels above the plate, so an unclipped groove would colour it. The grooves are therefore painted under a clip to the plate, and this pixel stays transparent.

The plate's edge line needs a little care. It is painted right after the material today, and a groove on top of it would hide its inner half. I move it behind the grooves, with clipping off, and keep it ahead of the hatch and the contours. The edge, hatch and contour strokes then follow each other in the same order as before. The hatch path is empty for Outline and Offset, so I check for that before using it.

One small side effect remains. The crossing lines of CrossHatch become a single stroked path instead of separate lines, so partly covered pixels around the crossings can differ slightly in blending. Their position, colour and width do not change. The function keeps its signature, and the pixmap keeps its 160 by 64 pixels.

A test should read pixels away from antialiased borders rather than compare whole images, since blending may vary between Qt versions. I would pin (80, 32) for Outline against Hatch and CrossHatch, (60, 8) for the Outline band, and (60, 3) for the transparent surround. For Offset, (60, 27) is a good choice: it lies between the passes at insets 18 and 24, so it should change from the material colour to the groove colour.

@@ -1,12 +1,14 @@
 /*
  * Paints a small plate with a hole and, on top of it, the passes of the chosen engraving style.
  * StylePlate returns the plate shrunk by an inset and serves as background, outline, clip and
- * offset pass alike. StyleHatch draws parallel lines with the pen and clip its caller has set.
+ * offset pass alike. StyleHatch adds parallel lines to a path. The passes are collected as paths
+ * first, since they are painted twice: as the grooves the tool leaves and as the lines it follows.
  */
 #include "forms/toolpath/uiEngraveStylePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -14,8 +16,12 @@
 
 const QColor kStyleMaterial(0xD8, 0xC0, 0x96); // the plate's wood
 const QColor kStyleEdge(0x80, 0x68, 0x40);
+const QColor kStyleGroove(0xB4, 0x98, 0x68); // the wood where the tool has cut
 const QColor kStyleCut(0x20, 0x40, 0xB0); // the tool's passes
 constexpr double kStyleInset = 6.0;       // pixels between passes and of the plate from the edge
+// Wider than the distance between passes, so that neighbouring grooves overlap and leave no
+// slivers at the corners of the offset passes.
+constexpr double kStyleGrooveWidth = 1.5 * kStyleInset;
 constexpr double kStyleHatchAngle = 45.0; // degrees
 
 // The plate: a rounded rectangle with a round hole, `inset` pixels inside its outline.
@@ -41,16 +47,18 @@
     return plate.subtracted(round);
 }
 
-void StyleHatch(QPainter& painter, double angleDegrees) {
-    painter.save();
-    painter.translate(kEngraveStylePictureWidth / 2.0, kEngraveStylePictureHeight / 2.0);
-    painter.rotate(angleDegrees);
+// Adds hatch lines across the whole picture to `lines`; the caller clips them to the plate.
+void StyleHatch(QPainterPath& lines, double angleDegrees) {
+    QTransform turn;
+    turn.translate(kEngraveStylePictureWidth / 2.0, kEngraveStylePictureHeight / 2.0);
+    turn.rotate(angleDegrees);
     // A corner is about 86 pixels from the centre, so 160 covers the picture at 45 and 135
     // degrees.
     const double reach = kEngraveStylePictureWidth; // beyond every corner once rotated
-    for (double y = -reach; y <= reach; y += kStyleInset)
-        painter.drawLine(QPointF(-reach, y), QPointF(reach, y));
-    painter.restore();
+    for (double y = -reach; y <= reach; y += kStyleInset) {
+        lines.moveTo(turn.map(QPointF(-reach, y)));
+        lines.lineTo(turn.map(QPointF(reach, y)));
+    }
 }
 
 } // namespace
@@ -62,13 +70,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath plate = StylePlate(0.0);
     painter.fillPath(plate, kStyleMaterial);
-    painter.setPen(QPen(kStyleEdge, 1.0));
-    painter.drawPath(plate);
-    painter.setPen(QPen(kStyleCut, 1.5));
+    QPainterPath contours; // passes along the edges of the plate or of an inset plate
+    QPainterPath hatch;    // passes across the whole picture, to be clipped to the plate
+    double cutWidth = 1.5;
     switch (style) {
     case uiEngraveStyle::Outline:
-        painter.setPen(QPen(kStyleCut, 2.5));
-        painter.drawPath(plate);
+        cutWidth = 2.5;
+        contours = plate;
         break;
     case uiEngraveStyle::Offset:
         // Plate heights run 52, 40, 28, 16, 4; the next inset, 30, gives an empty path, so five
@@ -77,20 +85,36 @@
             const QPainterPath pass = StylePlate(inset);
             if (pass.isEmpty() || pass.boundingRect().height() < 2.0)
                 break;
-            painter.drawPath(pass);
+            contours.addPath(pass);
         }
         break;
     case uiEngraveStyle::Hatch:
     case uiEngraveStyle::CrossHatch:
-        painter.setClipPath(plate);
-        StyleHatch(painter, kStyleHatchAngle);
+        StyleHatch(hatch, kStyleHatchAngle);
         if (style == uiEngraveStyle::CrossHatch)
-            StyleHatch(painter, kStyleHatchAngle + 90.0);
-        // Clipping ends before the outline is drawn, or the outer half of its stroke would be cut
-        // away.
-        painter.setClipping(false);
-        painter.drawPath(plate);
+            StyleHatch(hatch, kStyleHatchAngle + 90.0);
+        contours = plate;
         break;
     }
+    // All grooves come before any line, or they would cover the lines of their neighbours. The
+    // clip keeps them on the plate.
+    painter.setClipPath(plate);
+    painter.setPen(QPen(kStyleGroove, kStyleGrooveWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(contours);
+    if (!hatch.isEmpty())
+        painter.drawPath(hatch);
+    painter.setClipping(false);
+    painter.setPen(QPen(kStyleEdge, 1.0));
+    painter.drawPath(plate);
+    painter.setPen(QPen(kStyleCut, cutWidth));
+    if (!hatch.isEmpty()) {
+        painter.setClipPath(plate);
+        painter.drawPath(hatch);
+        // Clipping ends before the contours are drawn, or the outer half of the outline's stroke
+        // would be cut away.
+        painter.setClipping(false);
+    }
+    painter.drawPath(contours);
     return picture;
 }
